`spawn_xdg_open` reports success even when xdg-open never runs. If the program is not installed or cannot be executed, or if the second fork fails, the caller still gets `true`. On a system whose SDL has no `SDL_OpenURL`, a click on a link can then do nothing while the program believes that the page is open.

The function should return `false` in these cases as well, so that `open_uri` can keep its documented promise. It may wait until xdg-open has been started or has failed to start, but not for the browser. No zombie may remain.

`spawn_xdg_open` forks twice, so that xdg-open runs as a grandchild and the caller never has to reap it. The only failure it passes on is that of the first `fork`. After that it waits for the intermediate child with `waitpid`, passes `nullptr` for the status and returns `true`. Whatever happens to the grandchild is lost: when `execvp` fails, the grandchild ends with `_exit(127)`, and no process looks at that code.

The second `fork` has the same problem. The present code compares its result only with 0, so a result of -1 takes the same path as a successful fork and the child ends with `_exit(0)`. `platform.h` documents `open_uri` as returning false when nothing could be started, with the failure logged too. That promise depends on the result of this function whenever the loaded SDL lacks `SDL_OpenURL`, so the missing information has to come from here.

An exit status cannot carry the answer without giving up the design. The child could wait for the grandchild and pass on its 127, but then the caller would also wait for as long as xdg-open runs, which the declaration in `app_private.h` rules out. Searching `PATH` for xdg-open before the fork would duplicate what `execvp` does, and it would still miss a file that is found but cannot be executed, as well as a failed second fork. I want the result of the real attempt.

A pipe whose two ends are close-on-exec gives exactly that. If `execvp` succeeds, the kernel closes the grandchild's copy of the writing end, and the parent reads end of file. If `execvp` or the second `fork` fails, the process that notices it writes one byte before it exits. The parent therefore learns the outcome at the moment of the exec, and the running time of xdg-open or the browser plays no part. I use `pipe2` with `O_CLOEXEC` rather than `pipe` followed by `fcntl`, because the program also runs a worker thread for file dialogs, and a process started from another thread between those two calls could inherit the writing end and keep it open.

The parent must close its own writing end before it reads, otherwise it would wait for an end of file that can never come. I put the two descriptors into a small struct, `StartReport`, whose destructor closes whatever is still open, so the early return after a failed first `fork` leaks nothing. The children leave through `_exit` or a successful exec, so that destructor does not run in them. Between `fork` and the end of each child, the only addition is `write`, which is async-signal-safe. That matters in a program with several threads, and the comment in the function should name the report next to exec and `_exit`.

Two examples show the difference. Take the address `https:` plus some page on a machine where no directory in `PATH` contains xdg-open. Under the present lines, `execvp` returns with `ENOENT`, the grandchild exits with 127, the child exits with 0, and the function returns `true`. Under the new lines the grandchild writes its byte first, `read` returns 1 in the parent, and the function returns `false`. With xdg-open installed, the exec closes the writing end, `read` returns 0, and the result is `true` as it is today.

A few edge cases need a decision. `read` can be interrupted by a signal, so it is repeated on `EINTR` in the same way as the existing `waitpid` loop. If `pipe2` fails because no descriptor is free, I do not want to refuse a start that works today. Both ends are then -1, the `write` and `read` calls fail harmlessly, and the function answers `true` once the first fork has succeeded, exactly as before. The single byte cannot raise `SIGPIPE` in the grandchild, even though the default action is already restored there, because the grandchild still holds its own copy of the reading end.

`waitpid` stays before the read, so the intermediate child is reaped on every path on which it exists. This order cannot deadlock, because one byte always fits into the empty pipe and the child does not wait for the parent. The signature stays the same, so callers need no change. The header comment says that the result is false when the first fork fails. This remains true but no longer covers every case, so it deserves a wider wording when that header is next touched.

A test should point `PATH` at an empty directory and expect `false`, then at a directory with a small executable script named xdg-open and expect `true`. A script that sleeps would additionally show that the call returns before the script ends. What the function still does not judge is whether xdg-open finds an application for the address once it runs. Learning that would mean waiting for it, and its result would arrive too late for a user interface that must not block.

@@ -1,6 +1,7 @@
 // Desktop services of the window layer: the never-wrapping clock, quitting, the clipboard and
 // opening addresses.
 #include <SDL.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,47 @@
 // Shared by the window loop and the user interface, so both see one time line.
 uint64_t g_last = 0;
 uint64_t g_high = 0;
+
+// The pipe on which the processes of one start report that the program could not be run. Both
+// ends are close-on-exec: a successful exec closes the writing end, and the parent reads end of
+// file instead of a mark.
+struct StartReport {
+    int fd[2] = {-1, -1};
+
+    // Without a free descriptor both ends are -1: the start goes ahead, and no failure is seen.
+    StartReport() {
+        if (pipe2(fd, O_CLOEXEC) != 0) fd[0] = fd[1] = -1;
+    }
+    ~StartReport() {
+        close_end(0);
+        close_end(1);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    void close_end(int end) {
+        if (fd[end] >= 0) close(fd[end]);
+        fd[end] = -1;
+    }
+
+    // For the children: runs between fork and _exit, so it makes no call but write.
+    void send_failure() const {
+        const char mark = 1;
+        while (write(fd[1], &mark, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent: waits until the program runs or a child has given up.
+    bool failed() {
+        close_end(1);  // else the end of file would never come
+        char mark = 0;
+        ssize_t got;
+        do {
+            got = read(fd[0], &mark, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 1;
+    }
+};
 }  // namespace
 
 uint64_t ticks_from(uint32_t reading) {
@@ -39,23 +81,28 @@
 }
 
 bool spawn_xdg_open(const std::string& address) {
-    // Everything the children need is ready before fork: after it only exec and _exit.
+    // Everything the children need is ready before fork: after it only exec, _exit and the
+    // report of a failure.
     const char* argv[] = {"xdg-open", address.c_str(), nullptr};
+    StartReport report;
     pid_t child = fork();
     if (child < 0) return false;
     if (child == 0) {
-        if (fork() == 0) {
+        const pid_t opener = fork();
+        if (opener == 0) {
             // The program ignores these for itself; what it starts gets the usual defaults.
             signal(SIGPIPE, SIG_DFL);
             signal(SIGXFSZ, SIG_DFL);
             execvp(argv[0], const_cast<char* const*>(argv));
+            report.send_failure();
             _exit(127);
         }
+        if (opener < 0) report.send_failure();
         _exit(0);
     }
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return true;
+    return !report.failed();
 }
 
 }  // namespace compat
